The JPEG benchmark trusts whatever an encoder hands back. If the output is empty or cannot be decoded, the whole program ends and the remaining benchmarks never run. If it is damaged but still decodable, or holds fewer rows than the source, a "psnr" value appears that looks valid and is not. Such a run should be reported as a failed benchmark with a short reason and without its counters, and the other benchmarks should still run. Results for sound output must stay as they are, because these numbers are used to judge our writer.

Psnr is the only place in the benchmark where an encoder's output is looked at, so it decides whether the "bytes" and "psnr" counters mean anything. At present it assumes that the bytes form a complete JPEG of exactly WIDTH x HEIGHT pixels. It returns a plain double, so it has no way to say that this assumption did not hold. When an encoder goes wrong, the result is either a dead process or a number that looks normal.

The dead process comes from jpeg_std_error. Its default error_exit prints the message and calls exit, and Psnr installs it unchanged. An empty vector shows this most simply: jpeg_mem_src treats a size of 0 as a fatal error, so the program ends there. One bad output from either encoder therefore also costs the results of every benchmark that has not run yet.

An empty vector is a possible result of EncodeOwn. ImgJpegWrite is declared to return 0 and leave the array unchanged when it refuses its input, and EncodeOwn ignores that return value. The array then still has a null m_data and a count of 0, so the caller gets an empty vector without any hint of a refusal. The fixed arguments here should be accepted, so this is a safeguard for the day the writer or the arguments change.

The misleading number has two causes. The first is that libjpeg treats most damage to the compressed data as a warning: it counts it in num_warnings, fills in what it cannot decode and carries on. With a truncated stream, the rows after the cut are invented by the decoder, yet they enter the sum like real ones. At best a line on standard error hints at this, while the counter itself looks like any other.

The second cause is the size. The loop runs to cinfo.output_height, but the sum is divided by 3.0 * WIDTH * HEIGHT whatever was decoded. Suppose a writer emits a valid 1280 x 360 picture whose mean squared error over those rows is 6.5025. The sum then covers half the expected samples, mse comes out as 3.25125, and the function returns about 43.01 dB. The true figure for those rows is 40 dB, and half the picture is missing, so the fault raises the score.

I want Psnr to return a reason as a const char *, null on success, and to pass the value out through a double pointer. A sentinel such as 0 or a negative value would end up in the counter unless every reader knew about it, and 99 is already taken for identical images. With a string, BM_JpegEncode can hand the reason straight to state.SkipWithError, which is the library's own way to mark one benchmark as failed while the others go on. An ASSERT would be shorter, but it ends the process, which is half of what I am trying to fix.

To survive a fatal decode error I need an error_exit that does not return to libjpeg and does not exit. Throwing a C++ exception through a C library depends on how that library was built, so I prefer setjmp and longjmp, the method libjpeg documents. The handler needs the jmp_buf, so I place it in a struct behind the jpeg_error_mgr. Since that manager is the first member, the err pointer in cinfo can be cast back to the struct. The handler still calls output_message first, so libjpeg's detailed text reaches standard error as before.

longjmp has one trap in C++: it must not jump out of the lifetime of an object with a non-trivial destructor. The row vector is currently created after jpeg_start_decompress, so a jump from jpeg_read_scanlines would leave its scope without destroying it. I therefore create row before the setjmp call, where it is alive both at the jump and at the target, and is destroyed by the normal return. The setjmp comes before jpeg_create_decompress, because that call can already report an error. jpeg_destroy_decompress copes with an object whose creation failed early.

The size check belongs directly after jpeg_read_header, when image_width and image_height are known and no pixel has been compared. Nothing here asks for scaled decoding, so these are also the output dimensions. For the 1280 x 360 example, the benchmark then shows "the output has another image size" instead of 43.01 dB. Dividing by the decoded size would be the wrong cure, because it would give 40 dB for a picture that lacks its lower half.

The warning check has to wait until jpeg_finish_decompress, since a problem can show up as late as the end of the stream. The count lives in the error manager, which is a local of Psnr, so it can still be read after jpeg_destroy_decompress. I reject any non-zero count. Both encoders are meant to write clean baseline files, so a warning is probably always a defect worth seeing.

In BM_JpegEncode the check must come before any counter is set, so that a failed run does not show a throughput or a size beside its error. The timed loop stays as it is. The decode happens after timing, so none of the new checks cost measured time, apart from one test of ImgJpegWrite's return value per encode. A refusing encoder also does not spin for long: the library starts with a short trial run and stops at the first one that reports an error.

For a check by hand, four inputs to Psnr are worth trying: an empty vector, a sound stream cut in the middle, random bytes, and a valid JPEG of half the height. Each should give a reason and leave the output value untouched, and the benchmarks after it should still run. For sound output the arithmetic is the same, so an mse of 6.5025 still gives 40 dB and identical images still give 99.

@@ -3,10 +3,13 @@
 // with hard shapes and fine detail, and one with text-like high-contrast
 // detail. Throughput counts source pixels ("MPix/s" as a rate). Counters
 // measured once per benchmark: "bytes" of output and "psnr" (dB over RGB)
-// after decoding with libjpeg-turbo.
+// after decoding with libjpeg-turbo. Output that is empty, damaged or of
+// another image size makes its benchmark fail with a reason and without
+// counters; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,7 +90,9 @@
 std::vector<u8> EncodeOwn(const std::vector<u8> &pixels) {
     void *levels[] = {(void *)pixels.data(), nullptr};
     CArray<u8> out;
-    ImgJpegWrite(levels, nullptr, GR_FORMAT_XRGB8888, {WIDTH, HEIGHT}, 1, &out);
+    // A refusal gives an empty vector, which Psnr reports as a failure.
+    if (!ImgJpegWrite(levels, nullptr, GR_FORMAT_XRGB8888, {WIDTH, HEIGHT}, 1, &out))
+        return {};
     // The output is copied into a vector, as EncodeTurbo does too, so both timings carry one such
     // copy.
     return std::vector<u8>(out.m_data, out.m_data + out.m_count);
@@ -132,18 +137,50 @@
     return out;
 }
 
-double Psnr(const std::vector<u8> &pixels, const std::vector<u8> &jpeg) {
+// The error manager for decoding, with the place to return to after a fatal error. base has to be
+// the first member: libjpeg only knows the jpeg_error_mgr, and DecodeErrorExit casts its address
+// back to the whole struct.
+struct DecodeErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf fail;
+};
+
+// Replaces libjpeg's error_exit, which ends the process and with it all benchmarks still to run.
+// Like that one it prints the message, but then goes back to the setjmp in Psnr.
+void DecodeErrorExit(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(((DecodeErrors *)cinfo->err)->fail, 1);
+}
+
+// Decodes the JPEG and compares it with its source. Returns null and sets *psnr when the output is
+// sound; otherwise returns the reason why it is not and leaves *psnr alone.
+const char *Psnr(const std::vector<u8> &pixels, const std::vector<u8> &jpeg, double *psnr) {
+    if (jpeg.empty())
+        return "the encoder gave no output";
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+    DecodeErrors err;
+    // Created before setjmp, since longjmp must not leave the scope of an object that has a
+    // destructor to run.
+    std::vector<u8> row(WIDTH * 3);
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = DecodeErrorExit;
+    if (setjmp(err.fail)) {
+        jpeg_destroy_decompress(&cinfo);
+        return "the output cannot be decoded";
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, jpeg.data(), jpeg.size());
     jpeg_read_header(&cinfo, TRUE);
+    // The sum below is divided by the sample count of the source, so a picture with fewer rows
+    // would seem better than it is.
+    if (cinfo.image_width != WIDTH || cinfo.image_height != HEIGHT) {
+        jpeg_destroy_decompress(&cinfo);
+        return "the output has another image size";
+    }
     // Set between reading the header, which fills in the default, and starting the decompression,
     // which uses it.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    std::vector<u8> row(WIDTH * 3);
     double sum = 0;
     while (cinfo.output_scanline < cinfo.output_height) {
         u32 y = cinfo.output_scanline;
@@ -159,10 +196,15 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    // Most damage to the compressed data is only a warning to libjpeg, which makes up the missing
+    // pixels and goes on; their error says nothing about the encoder's quality.
+    if (err.base.num_warnings != 0)
+        return "the output is damaged";
     double mse = sum / (3.0 * WIDTH * HEIGHT);
     // Identical images would divide by 0, so they report 99. Otherwise an mse of 6.5025 gives
     // 65025 / 6.5025 = 10000, which is 40 dB.
-    return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+    *psnr = mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+    return nullptr;
 }
 
 // The encoder is a template argument, so both run through the same loop. Size and quality are
@@ -175,10 +217,16 @@
         last = Encode(pixels);
         benchmark::DoNotOptimize(last.data());
     }
+    // Checked before any counter is set: the speed and size of unsound output mean nothing.
+    double psnr = 0;
+    if (const char *error = Psnr(pixels, last, &psnr)) {
+        state.SkipWithError(error);
+        return;
+    }
     state.counters["MPix/s"] =
         benchmark::Counter((double)WIDTH * HEIGHT * state.iterations() / 1e6, benchmark::Counter::kIsRate);
     state.counters["bytes"] = (double)last.size();
-    state.counters["psnr"] = Psnr(pixels, last);
+    state.counters["psnr"] = psnr;
 }
 
 // Arg 0 is the smooth scene, Arg 1 the text-like one.
